The dng_loaders seed writer gives the fuzzer only easy inputs. Its 16-bit samples are always little-endian, each strip seed holds the whole frame in one strip, its lossless JPEG tiles use just one predictor and no restart markers, and no seed asks for an output smaller than the frame. Please add seeds for big-endian 16-bit strips and tiles, frames split into two strips with a shorter last one, predictors 2 to 7, restart markers in single-component and four-component tiles, and a too-small output for every loader. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzer starts, so a loader path that no seed reaches has to be found by mutation. The header format already has flags for a big-endian file and for an output one sample short of the frame, and `LosslessJpegOptions` already has `predictor` and `restart_lines`. The data helpers here make no use of that range. I want the writer to cover these cases directly.

The first limit is in `uncompressed`. When `bits` is 16 it always puts the low byte first, so every 16-bit block is little-endian whatever the header says. The `else` branch already does what a big-endian file needs, because the writer puts high bits first and `writer.put(v, 16)` therefore emits the high byte and then the low byte. A `big_endian` parameter that skips the swap is enough, and no second packing routine is needed.

Sample 10 shows the difference. Its value is 10 * 37 + 11 = 381, or 0x017D. Today it becomes the bytes 7D 01, and it still does with the default argument. With `big_endian` set it becomes 01 7D. If I only set the header flag and kept the present bytes, a loader that honours the flag would read 0x7D01, or 32001. That is still a legal input, but it is no longer the ramp the seed is meant to hold.

Only 16-bit samples need this variant. For the narrower widths `uncompressed` writes either whole bytes or an MSB-first bit stream, and neither depends on the byte order of the file. A big-endian copy of those seeds would differ from the plain one in a single header bit, which a mutation finds at once. I therefore guard both big-endian seeds in the loop with `u.bits == 16`.

The second limit is the strip layout. The strip seed has one block of 10 * 6 * `u.spp` samples, so a loader never has to move on to another strip offset and never meets a last strip with fewer rows than the header announces. Four rows per strip over six rows cover both, since the first strip has four rows and the second has the two that are left. I prefer that to three rows per strip, which would give two equal strips and miss the short one.

For a 16-bit frame with one sample per pixel, the present block is 60 samples, or 120 bytes. In the new layout a row is 10 samples, so the strips hold 40 and 20 samples, or 80 and 40 bytes. The second strip starts at sample 40, whose value is 40 * 37 + 11 = 1491, or 0x05D3. It is stored as D3 05 in the little-endian seed and as 05 D3 in the big-endian one.

That is why `uncompressed` also gets a `first` parameter. Without it each strip would restart the ramp at 11, and a loader that read the first strip twice would produce believable rows. With the ramp running on, the two strips together hold the same samples as the single strip. The default of 0 keeps the loop counting over the same indices as now, so blocks made by the existing calls stay byte for byte the same.

I put the splitting into `fill_strips`, which takes its dimensions, sample width and byte order from the seed's own header. The alternative is two hand-written `push_back` calls per variant with the row counts spelled out. That is shorter once, but the little-endian and big-endian versions would both need it, and the flag and the data could drift apart. `fill_strips` clears the old blocks first, so it is safe on a copy of `strips`, which already carries one block. It uses `std::min`, so the change also includes `<algorithm>`.

`DngLoadFuzzHeader` is packed, and that matters in this helper. A reference to the whole struct is fine, but `std::min` takes references, and binding one directly to a packed 16-bit field is an error or a misaligned access, depending on the compiler. Writing `std::min<int>` converts `block_width` to a temporary `int` first, so no reference to the field is ever formed.

The third limit is `ljpeg`, which sets the precision and leaves `predictor` at its default of 1 and `restart_lines` at 0. Take the tile with `seed` 0, eight samples wide. Sample 9 is 261, its left neighbour is 232, the sample above is 29 and the one above left is 0. Predictor 1 codes a difference of 29, predictor 2 codes 232, and predictor 4 predicts 232 + 29 - 0 = 261 and codes 0. These are different decoder branches as well as different Huffman categories, so I write a separate seed for each of 2 to 7. Mixing predictors across the tiles of one file would give fewer files, but a failure would then be harder to pin on one predictor.

Restart markers are where a prepared seed helps most. A mutation can change the predictor byte in a scan header easily, but it is unlikely to insert a restart interval segment together with markers at the right places. With `restart_lines` at 1, a four-line tile needs markers between all its lines, and a two-line tile of four components needs one in the middle. I cover both shapes, because the grid loader probably walks its MCUs differently from the tiled one. Whether each loader accepts restarts still has to be checked, but a clean rejection is also a useful path.

The short output needs no new data, only `kDngFuzzShortBuffer` in the flags of a seed that is otherwise valid. That is better than a shrunken frame, because the loader then decodes normally until it comes to store a sample that has no room. `with_flags` takes its seed by value and returns the changed copy, so `strips`, `tiles` and the JPEG seeds remain usable afterwards. It ORs the flag in, which keeps the flags that a layout depends on, such as the tiles flag. The `static_cast` is there because the OR promotes to `int`.

I place the JPEG variants after the last existing seed, where `tiled`, `alternate`, `grid` and `sony` are all still in scope. They copy those seeds and replace blocks where needed, so the frame and tile dimensions are not stated a second time. The existing `write_seed` calls keep their names, and both new `ljpeg` parameters default to the values the encoder options already have, so those tiles should encode as before. The visible effect for whoever runs the tool is a fuller folder.

A check should first compare the existing files before and after, since they must be identical. It should then confirm that the two strips of each frame, joined, equal the single strip. That holds for every width here, because four rows of 10 pixels end on a whole byte even at 10 or 14 bits. For 16-bit seeds, swapping each byte pair of a big-endian block should give the little-endian block. For the JPEG seeds, the scan header should carry the requested predictor and the restart seeds should contain RST markers. Last, the fuzz target should run once over the whole folder, as the new inputs may well reach loader code that no seed has reached so far.

@@ -1,5 +1,8 @@
 // Writes the seeds of the dng_loaders fuzz target into the folder named: for every loader a
-// small frame in strips and in tiles (kit-encoded lossless JPEG for the tile loaders).
+// small frame in strips and in tiles (kit-encoded lossless JPEG for the tile loaders). Variants of
+// these frames add big-endian samples, a short last strip, the other JPEG predictors, restart
+// markers and an output that is one sample too small.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,15 +70,17 @@
 }
 
 // `count` samples of `bits` bits as the uncompressed loaders read them (MSB-first bit stream,
-// bytes, or little-endian words).
-std::vector<uint8_t> uncompressed(uint64_t count, int bits) {
+// bytes, or 16-bit words in the byte order of the file). `first` is the index of the first sample
+// in the ramp, so a later strip can go on where the one before it ended.
+std::vector<uint8_t> uncompressed(uint64_t count, int bits, bool big_endian = false,
+                                  uint64_t first = 0) {
   test_support::BitWriter writer;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = first; i < first + count; ++i) {
     // A repeatable ramp cut to the sample's width: at 8 bits, sample 7 is 270, stored as 14.
     const uint32_t v = static_cast<uint32_t>(i * 37 + 11) & ((1u << bits) - 1);
-    // The writer puts high bits first, so a 16-bit word goes out low byte first to end up
-    // little-endian: 381 (0x017D) becomes 7D 01.
-    if (bits == 16) {
+    // The writer puts high bits first, which is already right for a big-endian word. A
+    // little-endian one goes out low byte first: 381 (0x017D) becomes 7D 01.
+    if (bits == 16 && !big_endian) {
       writer.put(v & 0xFF, 8);
       writer.put(v >> 8, 8);
     } else {
@@ -86,10 +91,14 @@
 }
 
 // Fills one interleaved JPEG with a ramp. `seed` shifts the ramp, so tiles made with different
-// seeds differ.
-std::vector<uint8_t> ljpeg(int components, int mcus, int lines, int seed) {
+// seeds differ. `predictor` is 1 to 7; `restart_lines` puts a restart marker after every that many
+// lines, 0 for none.
+std::vector<uint8_t> ljpeg(int components, int mcus, int lines, int seed, int predictor = 1,
+                           int restart_lines = 0) {
   LosslessJpegOptions o;
   o.precision = 12;
+  o.predictor = predictor;
+  o.restart_lines = restart_lines;
   o.mcus_per_line = mcus;
   o.lines = lines;
   o.components.clear();
@@ -113,6 +122,27 @@
   // two pixels across, so a row is 2 * mcus pixels wide.
   for (int i = 0; i < mcus * lines; ++i) samples.insert(samples.end(), {900 + i, 950, 20, -30});
   return test_support::encode_lossless_jpeg(o, samples).bytes();
+}
+
+// A copy of the seed with more DngLoadFuzzFlag bits set; the blocks stay as they are.
+Seed with_flags(Seed seed, uint8_t flags) {
+  seed.header.flags = static_cast<uint8_t>(seed.header.flags | flags);
+  return seed;
+}
+
+// Replaces the blocks by uncompressed strips, cut and ordered as the seed's header says. The last
+// strip holds only the rows that are left, and the ramp runs on from strip to strip.
+void fill_strips(Seed& seed) {
+  const DngLoadFuzzHeader& h = seed.header;
+  const bool big_endian = (h.flags & kDngFuzzBigEndian) != 0;
+  const uint64_t row_samples = uint64_t(h.raw_width) * h.samples_per_pixel;
+  seed.blocks.clear();
+  // In a strip layout block_width is the number of rows per strip.
+  for (int row = 0; row < h.raw_height; row += h.block_width) {
+    const int rows = std::min<int>(h.block_width, h.raw_height - row);
+    seed.blocks.push_back(
+        uncompressed(rows * row_samples, h.bits_per_sample, big_endian, row * row_samples));
+  }
 }
 
 }  // namespace
@@ -145,6 +175,20 @@
     strips.blocks.push_back(uncompressed(uint64_t(10) * 6 * u.spp, u.bits));
     strips.table = {0, 3, 9, 27, 81, 243};
     write_seed(folder, std::string(u.name) + "_strip", strips);
+    write_seed(folder, std::string(u.name) + "_strip_short_output",
+               with_flags(strips, kDngFuzzShortBuffer));
+
+    // Four rows per strip leave two of the six rows for the second strip.
+    Seed split = strips;
+    split.header.block_width = 4;
+    fill_strips(split);
+    write_seed(folder, std::string(u.name) + "_two_strips", split);
+    // Bytes and bit streams are the same in either byte order; only 16-bit words differ.
+    if (u.bits == 16) {
+      Seed big_endian = with_flags(split, kDngFuzzBigEndian);
+      fill_strips(big_endian);
+      write_seed(folder, std::string(u.name) + "_two_strips_big_endian", big_endian);
+    }
 
     Seed tiles{header(u.loader, 10, 6, u.spp, u.bits), {}, {}};
     tiles.header.flags = kDngFuzzTiles | kDngFuzzActiveArea;
@@ -158,6 +202,14 @@
     for (int t = 0; t < 4; ++t)
       tiles.blocks.push_back(uncompressed(uint64_t(8) * 4 * u.spp, u.bits));
     write_seed(folder, std::string(u.name) + "_tiles", tiles);
+    write_seed(folder, std::string(u.name) + "_tiles_short_output",
+               with_flags(tiles, kDngFuzzShortBuffer));
+    if (u.bits == 16) {
+      Seed big_endian = with_flags(tiles, kDngFuzzBigEndian);
+      for (auto& block : big_endian.blocks)
+        block = uncompressed(uint64_t(8) * 4 * u.spp, u.bits, true);
+      write_seed(folder, std::string(u.name) + "_tiles_big_endian", big_endian);
+    }
   }
 
   Seed tiled{header(DngFuzzLoader::kLosslessJpegTiled, 12, 8, 1, 12), {}, {}};
@@ -191,5 +243,27 @@
   // Two MCUs of two pixels fill the tile width of 4, and two such tiles fill the 8x4 frame.
   for (int t = 0; t < 2; ++t) sony.blocks.push_back(ycbcr(2, 4));
   write_seed(folder, "sony_ycbcr_grid", sony);
+
+  // The samples of ljpeg_tiles, which has predictor 1, coded with each of the other predictors.
+  for (int predictor = 2; predictor <= 7; ++predictor) {
+    Seed predicted = tiled;
+    for (int t = 0; t < 4; ++t) predicted.blocks[t] = ljpeg(1, 8, 4, t, predictor);
+    write_seed(folder, "ljpeg_tiles_predictor" + std::to_string(predictor), predicted);
+  }
+
+  // A restart interval of one line, for one component and for four.
+  Seed tiled_restarts = tiled;
+  for (int t = 0; t < 4; ++t) tiled_restarts.blocks[t] = ljpeg(1, 8, 4, t, 1, 1);
+  write_seed(folder, "ljpeg_tiles_restarts", tiled_restarts);
+  Seed grid_restarts = grid;
+  for (int t = 0; t < 4; ++t) grid_restarts.blocks[t] = ljpeg(4, 2, 2, t, 1, 1);
+  write_seed(folder, "ljpeg_quad_grid_restarts", grid_restarts);
+
+  // Valid JPEG data whose last sample has no room in the output.
+  write_seed(folder, "ljpeg_tiles_short_output", with_flags(tiled, kDngFuzzShortBuffer));
+  write_seed(folder, "ljpeg_alternate_rows_short_output",
+             with_flags(alternate, kDngFuzzShortBuffer));
+  write_seed(folder, "ljpeg_quad_grid_short_output", with_flags(grid, kDngFuzzShortBuffer));
+  write_seed(folder, "sony_ycbcr_grid_short_output", with_flags(sony, kDngFuzzShortBuffer));
   return 0;
 }
